The colour table parser is harder to follow than the format it reads. The two titles are described by a hand-kept byte count and "sizeof ... - 1" arithmetic, and the longer title is compared twice. The words after it go through a string stream, with a separate digit loop and a throwing conversion for each number. Please bring this parsing code up to current C++ so that the title check, the word splitting and the number check each read plainly. The same files must be accepted and refused as today, with the same resulting table and the same family reported on failure.

The parser takes the whole content as one string and has to do three simple things with it: recognise a title, split the rest into words, and turn some of those words into bounded numbers. The present code does each of them correctly, but in an older idiom that hides how simple the format is. My aim is to make those three steps visible without changing which inputs pass.

The title check is the most awkward part. kOldHeader and kNewHeader are char arrays whose lengths live in comments, kHeaderBytes repeats the length of the shorter one, and the longer one is measured with sizeof kNewHeader - 1. The code compares 16 bytes against the first title, then 16 bytes against the second, then all 18 characters of the second. The middle comparison decides nothing that the full one would not decide, and anyone who changes a title has to keep kHeaderBytes in step by hand.

A std::string_view knows its own length, so a small array of the two titles replaces all of that bookkeeping. skip_header tries each title as a prefix and, on a match, moves the view past exactly that title. Neither title is a prefix of the other, so the order of the array does not matter. The file already depends on C++17, because the DOS layer's header declares functions with std::string_view and std::optional, so I avoid starts_with, which arrives only in C++20, and compare a substr instead.

Short input needs a moment of care, because the explicit size check at the top of parse_colour_table goes away. string_view::substr clamps its length to what is left, so a 16-byte input "TARVEK Color Tab" yields those 16 characters and compares unequal to the 18-character title. Today the same input passes the 16-byte comparison and is then refused by the full one. An empty input yields an empty view and matches neither title. In all of these cases the function returns the default result, as it does now.

The second awkward part is the istringstream. It needs a copy of the remaining bytes through bytes.substr(at), and the only operation used on it is extraction of a word. next_word does the same on a view: it drops leading whitespace, takes everything up to the next whitespace, and advances. I spell out space, tab, newline, vertical tab, form feed and carriage return, because those are the characters that extraction skips in the classic locale. If some part of the program installed another global locale, the stream could in principle classify bytes differently. That is probably not done here, and a fixed set suits a file format better anyway.

next_word returns an empty view when nothing is left. A word can never be empty otherwise, so callers need no separate success flag. The family lookup finds no rule for an empty word, and the comparison with "End" fails for it, which gives the same outcome as the failed extraction that those places test for today. The views point into bytes, which is a reference parameter that outlives the call, and none of them is stored in the result.

The third part is read_number. It loops over the characters to insist on digits, then calls std::stoi, which would throw if it ever met something it could not convert. The loop and the length limit exist partly to keep it from throwing. std::from_chars reports failure as a value, and it also says where it stopped, so one check covers a non-digit at the start, a non-digit in the middle and an empty word.

I parse into an unsigned value on purpose. With a signed type from_chars would accept a leading minus sign, and "-0" would then slip through as zero, although the present digit loop refuses it. With an unsigned type the minus sign is just another character that is not a digit. A plus sign is refused as well, because from_chars never accepts one.

The five-character limit has to stay, although from_chars can detect overflow by itself. The limit is observable: "000063" has six digits, and it is refused today even though its value is 63. Dropping the check would quietly start to accept it, so I keep it and reword its comment to say that leading zeros count, since protecting stoi is no longer its reason.

Returning std::optional<int> instead of a bool with an out parameter removes the dummy initialisers at both call sites. The count check becomes a test that the value exists and is at least 1. In the entry loop I bound the index by t.count, which was just assigned, because comparing an int with the optional itself would compile and read badly. The cast to uint8_t remains as it is. The family lookup becomes a find_if, which says directly that it searches for one rule and needs no comment about a missing break.

Take the input "QM-3 Color Table XVGA 1 255 254 253 End", which a unit test already parses. Today the first comparison returns 0, at stays 16, and the stream delivers "XVGA", then 1 as the count, then 255, 254 and 253, then "End". With the new code skip_header leaves " XVGA 1 255 254 253 End", and next_word delivers the same words. The XVGA rule allows 256 entries of three numbers up to 255, so all three numbers pass, and the result has count 1 and the row 255, 254, 253 with ok set. If the last number were 256, both versions would return with ok false and the family already set to Xvga, because the family is still stored before the count is read.

I considered keeping the stream and tidying only the titles, but then the copy and the separate digit loop would stay, and the parser would mix two ways of walking the same bytes. I also considered a small scanner class holding the view. Three short functions that take the view by reference do the same with less to read, and they stay in the anonymous namespace, so neither signature in the header changes.

Tests should pin the edges where the two idioms could drift apart. Useful cases are each title followed directly by the family word with no space, a title cut short, words separated by tabs and CR LF, a count of 0, a number written as "-0", "+1" or "000063", a missing "End", and extra text after "End", which is ignored both today and afterwards. For failures after the family word, a test should also check that the family is still reported. Each of these expectations follows from the present code, so the tests can be written against it first and must still pass once the parser has changed.

@@ -7,9 +7,14 @@
  */
 #include "files/colour_table_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "pc/dosfs.h"
@@ -18,11 +23,8 @@
 
 namespace {
 
-constexpr const char kOldHeader[] = "QM-3 Color Table";     // 16 characters
-constexpr const char kNewHeader[] = "TARVEK Color Table";   // 18 characters
-// Both headers are first compared over these 16 bytes. The longer one is then checked in full, and
-// parsing starts after its 18 characters.
-constexpr size_t kHeaderBytes = 16;
+// The titles a table may open with, old and new. Parsing starts right after the title.
+constexpr std::string_view kHeaders[] = {"QM-3 Color Table", "TARVEK Color Table"};
 
 struct FamilyRule {
   const char* word;
@@ -40,17 +42,38 @@
     {"XVGA", ColourFamily::Xvga, 256, 3, 255},
 };
 
-// A whole number of the table: digits only, at most the limit.
-bool read_number(std::istringstream& in, int max_value, int& value) {
-  std::string word;
-  // Words longer than five digits are refused before stoi, so the conversion cannot overflow an
-  // int.
-  if (!(in >> word) || word.empty() || word.size() > 5) return false;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
+// Takes the title off the front of rest. False when rest opens with none of the titles.
+bool skip_header(std::string_view& rest) {
+  for (std::string_view header : kHeaders) {
+    if (rest.substr(0, header.size()) == header) {
+      rest.remove_prefix(header.size());
+      return true;
+    }
   }
-  value = std::stoi(word);
-  return value <= max_value;
+  return false;
+}
+
+// Takes the next word, delimited by whitespace, off the front of rest. Empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The next word as a whole number of the table: digits only, at most the limit.
+std::optional<int> read_number(std::string_view& rest, int max_value) {
+  const std::string_view word = next_word(rest);
+  // At most five digits, leading zeros included.
+  if (word.size() > 5) return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign like any other non-digit.
+  unsigned value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > static_cast<unsigned>(max_value)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -64,41 +87,30 @@
 
 ColourTableRead parse_colour_table(const std::string& bytes) {
   ColourTableRead r;
-  if (bytes.size() < kHeaderBytes) return r;
-  size_t at = kHeaderBytes;
-  if (bytes.compare(0, kHeaderBytes, kOldHeader) != 0) {
-    if (bytes.compare(0, kHeaderBytes, kNewHeader, kHeaderBytes) != 0) return r;
-    // The longer header's last two characters.
-    if (bytes.compare(0, sizeof kNewHeader - 1, kNewHeader) != 0) return r;
-    at = sizeof kNewHeader - 1;
-  }
-  std::istringstream in(bytes.substr(at));
-  std::string word;
-  if (!(in >> word)) return r;
-  const FamilyRule* rule = nullptr;
-  for (const FamilyRule& f : kFamilies) {
-    // Family words are distinct, so at most one rule matches even without a break.
-    if (word == f.word) rule = &f;
-  }
-  if (!rule) return r;
+  std::string_view rest = bytes;
+  if (!skip_header(rest)) return r;
+  const std::string_view family = next_word(rest);
+  const auto rule = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                 [family](const FamilyRule& f) { return family == f.word; });
+  if (rule == std::end(kFamilies)) return r;
   // The family is set before the count is checked, so a failed parse still reports the family the
   // file named.
   r.table.family = rule->family;
-  int count = 0;
-  if (!read_number(in, rule->max_count, count) || count < 1) return r;
+  const std::optional<int> count = read_number(rest, rule->max_count);
+  if (!count || *count < 1) return r;
   ColourTableFile t;
   t.family = rule->family;
-  t.count = count;
+  t.count = *count;
   // For example, "VGA 2" needs 2×3 = 6 numbers, each at most 63. A seventh number would be read as
   // the closing word and fail the End check.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < t.count; ++i) {
     for (int k = 0; k < rule->numbers; ++k) {
-      int v = 0;
-      if (!read_number(in, rule->max_value, v)) return r;
-      t.rgb[i][k] = static_cast<uint8_t>(v);
+      const std::optional<int> v = read_number(rest, rule->max_value);
+      if (!v) return r;
+      t.rgb[i][k] = static_cast<uint8_t>(*v);
     }
   }
-  if (!(in >> word) || word != "End") return r;
+  if (next_word(rest) != "End") return r;
   r.table = t;
   r.ok = true;
   return r;
